ABrokenFileNamesWhereTheJsonNamesIt claims that a reference to a path outside the asset root adds no error. However, the test never creates a file at that path, so the case is just a second absent file and would pass even if the check opened files outside the root. Make the case use a real, broken file outside the root, and leave nothing behind in the temporary directory.

The test's list.json refers to three different paths: images/broken.png, which exists and is faulty, images/none.png, which is absent, and ../escape.png, which is meant to stand for a path outside the root. The fixture sets root_ to a directory directly under the system's temporary directory. With process id 4242 and /tmp as that directory, root_ is /tmp/check-media-4242 and ../escape.png resolves to /tmp/escape.png. Nothing in the test creates that file, so "outside" and "missing" are the same case under two names.

The consequence is that the size assertion cannot catch the mistake it seems to guard against. Suppose ValidateAssets resolved every reference against the root and checked whatever file it found. Today it would find nothing at /tmp/escape.png, return the single error for images/broken.png, and the test would pass. The result also depends on the machine, because such a checker would behave differently if someone happened to have a /tmp/escape.png.

The outside file therefore has to exist and has to be broken. Writing it with the present layout would put it straight into the shared temporary directory, where TearDown does not remove it and where parallel runs would share one name. I prefer to move the root one level down, to an assets directory inside the per-process directory. With the same process id, the reference then resolves to /tmp/check-media-4242/escape.png. SetUp and TearDown both clear the per-process directory, so the outside file goes away together with the tree. Changing the reference to a deeper path would not help, since the fixture owns nothing above its root.

I give the outside file the same bytes as images/broken.png. The existing assertions already require those bytes to be reported as truncated inside the root, so they serve as the control: if the outside file were checked in the same way, a second error would appear and ASSERT_EQ on errors.size() would fail with 2 instead of 1. SetUp now creates the root itself, because a path through ".." can only be opened when the directory before it exists, and Write should not depend on which file a test writes first. Write also does not look at the stream state, so the test compares the outside file's size with the 19 bytes intended before it calls the check. Otherwise a failed write would quietly turn the case back into an absent file.

The expected result stays at one error, with the same prefix and the same "and 1 more" suffix. This relies on ValidateAssets really ignoring files outside the root. The test's own comment states that behaviour, so it probably holds, but it still has to be confirmed by running the test, because no existing assertion has exercised it. If the assertion fails, the fault lies in the checker and the expectation should stay.

@@ -25,12 +25,18 @@
 class CheckAssetsMedia : public ::testing::Test {
   protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("check-media-" + std::to_string(::getpid()));
+        const fs::path owned =
+            fs::temp_directory_path() / ("check-media-" + std::to_string(::getpid()));
+        // The root lies one level below the directory this process owns, so that a test can put
+        // a file outside the root, at "../name", and still have it removed with the rest.
+        root_ = owned / "assets";
         // Clears leftovers from an earlier process with the same id, since copy_file fails when
-        // its target exists. The directory itself appears with the first Write or CopyShipped.
-        fs::remove_all(root_);
+        // its target exists.
+        fs::remove_all(owned);
+        // A path through ".." opens only when the directory before it exists.
+        fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(root_.parent_path()); }
 
     void Write(const std::string& file, const std::string& text) {
         fs::create_directories((root_ / file).parent_path());
@@ -56,10 +62,15 @@
 }
 
 TEST_F(CheckAssetsMedia, ABrokenFileNamesWhereTheJsonNamesIt) {
-    Write("images/broken.png", "\x89PNG\r\n\x1a\n not really");
+    const std::string broken = "\x89PNG\r\n\x1a\n not really";
+    Write("images/broken.png", broken);
+    // The same bytes outside the root: were this file checked, it would add a second error. Its
+    // size is compared first, because an absent file would prove nothing here.
+    Write("../escape.png", broken);
+    ASSERT_EQ(fs::file_size(root_ / "../escape.png"), broken.size());
     // The key x~/y needs JSON Pointer escaping: ~ becomes ~0 and / becomes ~1, which gives
     // /a/0/x~0~1y. The second use, under b, is only counted, as "and 1 more". The absent file and
-    // the path outside the root add no error to this check's result.
+    // the broken file outside the root add no error to this check's result.
     Write("strings/list.json", R"({"a": [{"x~/y": "images/broken.png"}], "b": "images/broken.png",
                                "missing": "images/none.png", "outside": "../escape.png"})");
     const auto errors = Check();
